Building an index from a long list of shapes does avoidable work. `Index::of_until` computes every shape's bounds before the stop can be asked at all, so cancelling a large job has no effect during that pass. It also keeps a second full copy of the boxes in memory until the tree is finished. In addition, the space reserved for the nodes is too small for many list sizes, so the array regrows during the build. Please make the build stoppable while shape bounds are read, and drop the extra memory. The resulting trees and the points where the stop is asked must stay the same.

`Index::of_until` starts by filling a `std::vector<Bounds>` with `s.bounds()` for every shape, and only then calls `make_until`. The `halt::LocalMeter` is created inside `make_until`, so nothing in the first loop can ask `until`. A caller that wants to stop has to wait for the whole bounds pass, however long the list is. `src/stack/stack.cpp` passes its own `until` to `of_until`, so this delay can reach real work.

The same vector also costs memory. `boxes` is a local of `of_until`, and `make_until` only borrows it as a span, so it stays alive until the tree is complete. During that time `make_until` holds its own `items`, which contain the same boxes widened. The unwidened copy is needed only while `items` is being filled. A `Bounds` is four doubles, so the copy takes 32 bytes per shape for the entire build.

The third cost is the node array. `make_until` reserves `bounds.size() / 2 + 1` nodes, but a node of five boxes or more splits, and five boxes split into two leaves of two and three. Ten boxes split into five and five, and then into four leaves, which makes 7 nodes where 6 are reserved. The push of the last pair of children therefore reallocates the vector and copies the nodes. The code stays correct, because `build` addresses nodes by position, but the finished index probably keeps the spare capacity that the growth leaves behind.

A list of 100000 shapes shows all three. Today `bounds()` runs 100000 times before the first question, and the 100000 copied boxes take 3.2 MB until the build ends. The tree needs 65535 nodes while 50001 are reserved, so it regrows late in the build. With the new code, an `until` that answers true at once ends the work at the 32768th box, since `kItemsPerQuestion` is 2^15. There is no copied list, and exactly 65535 nodes are reserved.

The smallest fix for the stop would be a second meter around the first loop in `of_until`. I don't want that, because it adds questions that `make_until` doesn't ask for the same boxes, and the copy would still be there. Reading each shape's box at the moment it is widened solves both problems with the one meter that already exists. Each box still counts as one unit in the widening loop, so the questions fall at the same counts as before.

The two entry points then differ only in where box `i` comes from. I put the shared work into a template, `build_from`, which takes a callable `box_at` and does the assertion, the metering, the widening and the call to `build`. It receives the two vectors by reference, as `build` already does, because `nodes_` and `ids_` are private and a free function can't reach them through an `Index`. A private static member would need a declaration in the header, and this problem doesn't justify changing the interface. The lambda in `make_until` returns a reference to the caller's box, while the one in `of_until` returns the fresh result of `bounds()`.

For the reservation I could pick a larger fraction, such as four fifths of the boxes, but that would waste space for other sizes: sixteen boxes need only 7 nodes. The exact number is cheap to compute. Halving keeps the nodes of one level within one box of each other, so a level is described by a size, the number of nodes with that size and the number with one box more. `node_count` walks down the levels with these three values, which takes at most about thirty steps for the largest list allowed.

The case to get right is the last level, where the smaller nodes hold four boxes and the larger ones five. Only the larger ones split there, so `node_count` adds two nodes for each of them after its loop. Nine boxes reach it at once: they split into four and five, the five split again, and the total is 5. An empty list gives 1, which is the root that is always pushed. The limit of four now serves both `build` and `node_count`, so I give it a name, `kLeafItems`, to keep the two from drifting apart.

The count relies on `mid` being half of a node's boxes, rounded down, and that still has to be checked against where `build` computes it. If the split rule changes some day, the reservation becomes inexact, but the tree remains correct, since a vector that is too small simply grows. For that reason I don't assert the count after the build.

The widening formula moves into `widened` with its arithmetic untouched, and the ids are still the positions in the list, so `build` receives the same items in the same order and produces the same tree. One difference is visible in principle: after a stop, the remaining shapes are no longer asked for their bounds. That is the purpose of the change. The assertion on 2^32 shapes also comes before any bounds are read instead of after all of them, which only matters for a list that is refused anyway.

A test should build from more than 2^15 shapes with an ask that counts its calls, and check that `of_until` asks as often as `make_until` does for the same boxes and yields equal `ids()`. It should also stop `of_until` at each question in turn, as `tests/geometry/index_test.cpp` already does for `make_until`. For the reservation, comparing `nodes().capacity()` with `nodes().size()` at sizes such as 0, 4, 5, 9, 10 and 19 would work in practice, although the standard only promises a capacity of at least the reserved amount.

@@ -18,11 +18,42 @@
     double x0, y0, x1, y1;
 };
 
+// A node of more boxes than this is split.
+constexpr std::size_t kLeafItems = 4;
+
+// The item of box `b`, widened so that points on its edge are found.
+Item widened(std::uint32_t id, const Bounds& b) {
+    double big = 1;
+    for (double c : {b.x0, b.y0, b.x1, b.y1}) big = std::fmax(big, std::fabs(c));
+    const double m = 1e-9 * big;
+    return {id, b.x0 - m, b.y0 - m, b.x1 + m, b.y1 + m};
+}
+
 // A key whose signed order is the total order of doubles.
 std::int64_t total_key(double x) {
     auto i = std::bit_cast<std::int64_t>(x);
     if (i < 0) i ^= std::numeric_limits<std::int64_t>::max();
     return i;
+}
+
+// The number of nodes `build` makes for `count` boxes. Halving keeps the
+// nodes of one level within one box of each other: `few` of them hold `size`
+// boxes and `more` of them hold `size` + 1.
+std::size_t node_count(std::size_t count) {
+    std::size_t nodes = 1, size = count, few = 1, more = 0;
+    while (size > kLeafItems) {
+        nodes += 2 * (few + more);
+        // The even ones of the two sizes give equal halves, the odd ones one
+        // half of each size of the next level.
+        if (size % 2 == 0)
+            few = 2 * few + more;
+        else
+            more = few + 2 * more;
+        size /= 2;
+    }
+    // Full leaves beside nodes of one box too many: only the latter split.
+    if (size == kLeafItems) nodes += 2 * more;
+    return nodes;
 }
 
 // Places `items` in the tree from node `at` on; false once stopped (the
@@ -45,7 +76,7 @@
         box.include({it.x1, it.y1});
         if (stopped()) return false;
     }
-    if (items.size() < 5) {
+    if (items.size() <= kLeafItems) {
         nodes[at] = {box.x0, box.y0, box.x1, box.y1, static_cast<std::uint32_t>(ids.size()),
                      static_cast<std::uint32_t>(items.size())};
         for (const Item& it : items) ids.push_back(it.id);
@@ -73,6 +104,27 @@
     return build(nodes, ids, k, items.first(mid), asking) && build(nodes, ids, k + 1, items.subspan(mid), asking);
 }
 
+// Builds the whole tree of `count` boxes into the empty `nodes` and `ids`;
+// false once stopped. `box_at(i)` gives box i and is called only when that
+// box is widened, so that the stop is heeded between the boxes' making too.
+template <class BoxAt>
+bool build_from(std::vector<Node>& nodes, std::vector<std::uint32_t>& ids, std::size_t count, const BoxAt& box_at,
+                const halt::Ask& until) {
+    TAV_ASSERT(count < (std::uint64_t{1} << 32), "fewer than 2^32 shapes");
+    halt::LocalMeter asking(until, static_cast<double>(Index::kItemsPerQuestion));
+    std::vector<Item> items;
+    items.reserve(count);
+    // The boxes widened count as placed too.
+    for (std::size_t i = 0; i < count; ++i) {
+        items.push_back(widened(static_cast<std::uint32_t>(i), box_at(i)));
+        if (asking.add(1)) return false;
+    }
+    nodes.reserve(node_count(count));
+    ids.reserve(count);
+    nodes.push_back({});
+    return build(nodes, ids, 0, items, asking);
+}
+
 }  // namespace
 
 Index Index::of(std::span<const Shape> shapes) { return *halt::unstopped(of_until(shapes, {})); }
@@ -80,31 +132,16 @@
 Index Index::make(std::span<const Bounds> bounds) { return *halt::unstopped(make_until(bounds, {})); }
 
 halt::Outcome<Index> Index::of_until(std::span<const Shape> shapes, const halt::Ask& until) {
-    std::vector<Bounds> boxes;
-    boxes.reserve(shapes.size());
-    for (const Shape& s : shapes) boxes.push_back(s.bounds());
-    return make_until(boxes, until);
+    Index index;
+    const auto box_at = [&](std::size_t i) { return shapes[i].bounds(); };
+    if (!build_from(index.nodes_, index.ids_, shapes.size(), box_at, until)) return halt::stopped;
+    return index;
 }
 
 halt::Outcome<Index> Index::make_until(std::span<const Bounds> bounds, const halt::Ask& until) {
-    TAV_ASSERT(bounds.size() < (std::uint64_t{1} << 32), "fewer than 2^32 shapes");
-    halt::LocalMeter asking(until, static_cast<double>(kItemsPerQuestion));
-    std::vector<Item> items;
-    items.reserve(bounds.size());
     Index index;
-    // The boxes widened count as placed too.
-    for (std::size_t i = 0; i < bounds.size(); ++i) {
-        const Bounds& b = bounds[i];
-        double big = 1;
-        for (double c : {b.x0, b.y0, b.x1, b.y1}) big = std::fmax(big, std::fabs(c));
-        const double m = 1e-9 * big;
-        items.push_back({static_cast<std::uint32_t>(i), b.x0 - m, b.y0 - m, b.x1 + m, b.y1 + m});
-        if (asking.add(1)) return halt::stopped;
-    }
-    index.nodes_.reserve(bounds.size() / 2 + 1);
-    index.ids_.reserve(bounds.size());
-    index.nodes_.push_back({});
-    if (!build(index.nodes_, index.ids_, 0, items, asking)) return halt::stopped;
+    const auto box_at = [&](std::size_t i) -> const Bounds& { return bounds[i]; };
+    if (!build_from(index.nodes_, index.ids_, bounds.size(), box_at, until)) return halt::stopped;
     return index;
 }
 
